Several contact tests listen on one collider of a pair only, so a call that never reaches the other side, or reaches it as the wrong kind, goes unnoticed. The pair table has this gap, and so do the tests for colliders of one body, the layer matrix, contact details, child colliders, body removal and reparenting. Please make these tests check what both sides hear. The pair table should also follow a pair from enter to exit, in either creation order, and include more body combinations. Normals should be checked on all four box faces.

A contact has two receivers, and the tests I am changing mostly look at one of them. In the pair table the recorder sits on a alone. The check is only that the call list is non-empty when the row expects a contact, plus a->IsTouching(*b). If b were never told, every row would still pass.

The table check is also blind to the kind of call. Take the row "kinematic-static trigger". Today a hears something after one step, !calls.empty() is true, and the row passes. It would pass just as well if a got CollisionEnter instead of TriggerEnter. Under the new check a must hear exactly TriggerEnter(b) and b must hear exactly TriggerEnter(a).

The third weakness is that the table stops after one step. Whether a body combination reports is a rule about the whole contact, not just its start. So I take each row through a step of contact, a second step, and a step after b has been moved to x = 5. For "dynamic-static" the present lines see one non-empty list. The new ones require CollisionEnter, CollisionStay and CollisionExit, one per step on each side, followed by a silent step. For a row such as "kinematic-static", both sides must stay silent in all of them.

Both colliders of a row are always created in the same order, a first. An engine that stores a pair by creation order can easily apply a rule to the first member and forget the second. The rows are not symmetric, since only b can be a trigger and the two bodies often differ. I therefore run the same sequence a second time with b created first. Putting the sequence in a member of PairRules lets two small parameterized tests share it, without duplicating the table.

I add rows that follow from the documented contact rules: a dynamic body touches everything, a trigger reports to any kinematic or dynamic body, and static against static never reports. That gives, among others, dynamic against dynamic, two full kinematic bodies, and a static body against a static trigger, which must stay silent. One useful row puts the trigger on the kinematic body and leaves the other collider without a body.

The obvious way to check both sides is to put a second recorder in each test and extend the expected Trace(). I prefer not to do that everywhere, because Trace() also fixes the order between the two receivers. That order probably follows creation, but I would be pinning it in tests that are about something else. A small helper, HeardBy, filters the list by receiver and keeps the order of arrival within it. With every recorder in a test checked this way, a stray call still fails the test.

The test for colliders of one body expects silence, and silence is weak evidence when only the root listens. I let the child listen too, and I repeat the step with the child's box as a trigger, since triggers follow looser rules. Then I add a rock that overlaps only the child. The child spans x from 0 to 1, the rock from 0.9 to 1.9, and the root's own box ends at 0.5. The calls that now arrive prove that both recorders were able to hear all along.

In the layer matrix test the fish is the only listener, so a filter that silenced the fish but still told the rock would pass. With recorders on rock and wave, the first step must give the wave its enter and the rock nothing. After the pair is allowed again, the rock gets an enter and the wave a stay. The expected order of the fish's own two calls, rock before wave, is kept.

The contact details test examines the Collision2D that the falling ball gets. Several of its fields are defined relative to the receiver, so the floor's copy should be the mirror image. The ball sees relativeVelocity (0, 1), because the still floor's velocity minus its own (0, -1) is that. The floor must see (0, -1), a normal with y = -1, the ball's body in rigidbody, and itself in otherCollider. I compare only the x of the contact point on the floor's side, as the symmetric setup fixes it at 0.

That setup covers only one face of one shape pair, so I add a test with four walls, each with a dynamic box against a different face. A box's centre is 0.9 from its wall's centre, so the two unit boxes overlap by 0.1 on one axis and fully on the other, and the normal is unambiguous. The box on the left must get (-1, 0) and its wall (1, 0). The pairs are 10 apart, which keeps them from touching each other. Normals are not part of the text lines, so a second helper, FirstCall, fetches the recorded call itself.

For the fish with a mouth, the present check fixes that the mouth hears before the fish, and I leave that check exactly as it is. The food joins as a listener only after that step. From there it must hear TriggerStay(mouth) and later TriggerExit(mouth), once each and never with the fish's name, because the other object named in a call is the one that holds the collider. The mouth and the fish must still each hear their own call in those steps.

Removing the body ends a contact without any movement, so it deserves a check from the wall's side as well. The present calls.size() of 1 becomes two exact expectations, one enter for the fish and one for the wall. After the body is gone, both must hear the exit. Reparenting is the opposite case. The fish hears about the rock because it owns the body, while the rock must be told about the fin, whose collider it touches.

No existing check gets weaker. The non-empty test in the table is implied by the exact lists, and the count of 1 is implied by one named call on the fish's side. Where Trace() gives way to HeardBy, every object with a recorder has its own expectation. All of this uses the helpers the fixture already offers, such as Record, Box and Fixed.

What remains to be confirmed by running the suite is that moving b through its transform ends the contact in the next step. Colliders watch their transform and are put on the world's list of changed ones, so this should hold for static colliders too. IsTouching asked from b's side should likewise agree with a's answer, since it describes the same current contact.

@@ -8,6 +8,23 @@
 namespace {
 
 using S = std::vector<std::string>;
+
+// The calls one object got, as lines such as "CollisionEnter(wall)" in arrival order. Tests that
+// listen on both sides of a contact use it where the order between the two sides is not the point.
+S HeardBy(const std::vector<Call>& calls, const std::string& who) {
+    S out;
+    for (const Call& c : calls)
+        if (c.who == who) out.push_back(c.what + "(" + c.other + ")");
+    return out;
+}
+
+// The first call one object got, for the details that the text lines leave out; null when it got
+// none. The pointer is good until the list changes.
+const Call* FirstCall(const std::vector<Call>& calls, const std::string& who) {
+    for (const Call& c : calls)
+        if (c.who == who) return &c;
+    return nullptr;
+}
 
 // ---- which pairs report ----
 
@@ -46,21 +63,53 @@
             break;
         }
     }
+
+    // Takes the row's pair through two steps of contact and one after b has left, and checks what
+    // each side hears in every one of them. With bFirst, b is created before a.
+    void FollowPair(bool bFirst) {
+        const PairCase& pc = GetParam();
+        BoxCollider2D* b = bFirst ? Box("b", {0.8f, 0}) : nullptr;
+        BoxCollider2D* a = Box("a", {0, 0});
+        if (!b) b = Box("b", {0.8f, 0});
+        b->isTrigger = pc.triggerB;
+        Attach(a, pc.a);
+        Attach(b, pc.b);
+        Record(a);
+        Record(b);
+
+        // One trigger in the pair is enough to give both sides the trigger form of the call.
+        const std::string kind = pc.triggerB ? "Trigger" : "Collision";
+        const auto step = [&](const char* phase, bool overlapping) {
+            calls.clear();
+            Fixed();
+            // A silent row has to stay silent on both sides in every phase.
+            const S heardByA = pc.expect ? S{kind + phase + "(b)"} : S{};
+            const S heardByB = pc.expect ? S{kind + phase + "(a)"} : S{};
+            EXPECT_EQ(HeardBy(calls, "a"), heardByA) << pc.name << ", " << phase;
+            EXPECT_EQ(HeardBy(calls, "b"), heardByB) << pc.name << ", " << phase;
+            // IsTouching has to agree with the calls, whichever side is asked.
+            EXPECT_EQ(a->IsTouching(*b), overlapping && pc.expect) << pc.name << ", " << phase;
+            EXPECT_EQ(b->IsTouching(*a), overlapping && pc.expect) << pc.name << ", " << phase;
+        };
+        step("Enter", true);
+        step("Stay", true);
+        b->transform().SetPosition({5, 0, 0});
+        step("Exit", false);
+
+        calls.clear();
+        Fixed();
+        EXPECT_TRUE(calls.empty()) << pc.name << ", after the exit";
+    }
 };
 
 TEST_P(PairRules, ReportsOnlyWhenABodyAsksForIt) {
-    const PairCase& pc = GetParam();
-    auto* a = Box("a", {0, 0});
-    auto* b = Box("b", {0.8f, 0});
-    b->isTrigger = pc.triggerB;
-    Attach(a, pc.a);
-    Attach(b, pc.b);
-    // The recorder sits on a alone, so an empty call list means that a heard nothing; IsTouching
-    // then has to agree with the calls.
-    Record(a);
-    Fixed();
-    EXPECT_EQ(!calls.empty(), pc.expect) << pc.name;
-    EXPECT_EQ(a->IsTouching(*b), pc.expect) << pc.name;
+    FollowPair(false);
+}
+
+// The rows are not symmetric: only b can be a trigger, and the bodies often differ. The outcome
+// must not depend on which of the two colliders entered the world first.
+TEST_P(PairRules, ReportsTheSameWhenBIsCreatedFirst) {
+    FollowPair(true);
 }
 
 // For solid pairs, one dynamic or full kinematic body is enough to report, whatever the other side
@@ -79,7 +128,20 @@
         PairCase{"dynamic-static", Side::Dynamic, Side::None, false, true},
         PairCase{"dynamic-kinematic", Side::Dynamic, Side::Kinematic, false, true},
         PairCase{"kinematic-static trigger", Side::Kinematic, Side::None, true, true},
-        PairCase{"static-static trigger", Side::None, Side::None, true, false}),
+        PairCase{"static-static trigger", Side::None, Side::None, true, false},
+        PairCase{"static body-static body", Side::Static, Side::Static, false, false},
+        PairCase{"full kinematic-full kinematic", Side::KinematicFull, Side::KinematicFull, false,
+                 true},
+        PairCase{"full kinematic-dynamic", Side::KinematicFull, Side::Dynamic, false, true},
+        PairCase{"dynamic-static body", Side::Dynamic, Side::Static, false, true},
+        PairCase{"dynamic-dynamic", Side::Dynamic, Side::Dynamic, false, true},
+        // A static body does not count as a moving one, so it wakes no trigger either.
+        PairCase{"static body-static trigger", Side::Static, Side::None, true, false},
+        PairCase{"dynamic-static trigger", Side::Dynamic, Side::None, true, true},
+        PairCase{"kinematic-kinematic trigger", Side::Kinematic, Side::Kinematic, true, true},
+        // Here the trigger itself carries the only body of the pair.
+        PairCase{"static-kinematic trigger", Side::None, Side::Kinematic, true, true},
+        PairCase{"static-dynamic trigger", Side::None, Side::Dynamic, true, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may not contain spaces or dashes, so "static body-static" becomes
@@ -96,10 +158,26 @@
     // The child has no body of its own, so its collider belongs to the root's body. The two boxes
     // overlap, and a dynamic body would report that if they had different owners.
     GameObject* child = Object("child", {0.5f, 0}, 0, root);
-    child->AddComponent<BoxCollider2D>();
-    Record(root->GetComponent<BoxCollider2D>());
-    Fixed();
-    EXPECT_TRUE(calls.empty());
+    auto* childBox = child->AddComponent<BoxCollider2D>();
+    auto* rootBox = root->GetComponent<BoxCollider2D>();
+    Record(rootBox);
+    Record(childBox);
+    // A trigger reports more readily than a solid box, but not to its own body.
+    for (bool trigger : {false, true}) {
+        childBox->isTrigger = trigger;
+        Fixed();
+        EXPECT_TRUE(calls.empty()) << "child is a trigger: " << trigger;
+        EXPECT_FALSE(rootBox->IsTouching(*childBox)) << "child is a trigger: " << trigger;
+        EXPECT_FALSE(childBox->IsTouching(*rootBox)) << "child is a trigger: " << trigger;
+    }
+
+    // The rock overlaps the child's box only. The calls it causes show that both recorders could
+    // hear all along; the root is told as the owner of the body.
+    Record(Box("rock", {1.4f, 0}));
+    Fixed();
+    EXPECT_EQ(HeardBy(calls, "child"), (S{"TriggerEnter(rock)"}));
+    EXPECT_EQ(HeardBy(calls, "root"), (S{"TriggerEnter(rock)"}));
+    EXPECT_EQ(HeardBy(calls, "rock"), (S{"TriggerEnter(child)"}));
 }
 
 // ---- the collision matrix ----
@@ -159,10 +237,17 @@
     auto* fish = Box("fish", {0, 0}, {1, 1}, food);
     Body(fish, RigidbodyType2D::Dynamic);
     Record(fish);
-    Box("rock", {0.5f, 0}, {1, 1}, obstacle);
-    Box("wave", {-0.5f, 0}, {1, 1}, water);
-    Fixed();
-    EXPECT_EQ(Trace(), (S{"fish.CollisionEnter(wave)"}));
+    auto* rock = Box("rock", {0.5f, 0}, {1, 1}, obstacle);
+    auto* wave = Box("wave", {-0.5f, 0}, {1, 1}, water);
+    // The filter has to silence the rock as well as the fish, so all three listen.
+    Record(rock);
+    Record(wave);
+    Fixed();
+    EXPECT_EQ(HeardBy(calls, "fish"), (S{"CollisionEnter(wave)"}));
+    EXPECT_EQ(HeardBy(calls, "wave"), (S{"CollisionEnter(fish)"}));
+    EXPECT_EQ(HeardBy(calls, "rock"), S{});
+    EXPECT_FALSE(fish->IsTouching(*rock));
+    EXPECT_FALSE(rock->IsTouching(*fish));
 
     // Turning the pair back on starts the contact at the next step.
     calls.clear();
@@ -170,7 +255,11 @@
     Fixed();
     // The wave has been touching since the previous step and gets a stay, while the rock counts as
     // a new contact and gets an enter.
-    EXPECT_EQ(Trace(), (S{"fish.CollisionEnter(rock)", "fish.CollisionStay(wave)"}));
+    EXPECT_EQ(HeardBy(calls, "fish"), (S{"CollisionEnter(rock)", "CollisionStay(wave)"}));
+    EXPECT_EQ(HeardBy(calls, "wave"), (S{"CollisionStay(fish)"}));
+    EXPECT_EQ(HeardBy(calls, "rock"), (S{"CollisionEnter(fish)"}));
+    EXPECT_TRUE(fish->IsTouching(*rock));
+    EXPECT_TRUE(rock->IsTouching(*fish));
 }
 
 TEST(PhysicsSettings, TornDownSceneResetsMatrixAndTriggerSwitch) {
@@ -231,13 +320,14 @@
     auto* ball = Circle("ball", {0, 0.95f}, 0.5f);
     Rigidbody2D* rb = Body(ball, RigidbodyType2D::Dynamic);
     rb->velocity = {0, -1};
-    Box("floor", {0, 0}, {4, 1});
+    auto* ground = Box("floor", {0, 0}, {4, 1});
     struct Grab : Component {
         Collision2D last;
         // Keeps a copy, so the contact can be examined after the step has finished.
         void OnCollisionEnter2D(const Collision2D& c) override { last = c; }
     };
     auto* grab = ball->gameObject().AddComponent<Grab>();
+    auto* groundGrab = ground->gameObject().AddComponent<Grab>();
     Fixed();
     ASSERT_EQ(grab->last.contactCount, 1);
     EXPECT_NEAR(grab->last.contacts[0].normal.y, 1, 1e-4f);
@@ -249,6 +339,54 @@
     // otherCollider, despite its name, is the receiver's own collider.
     EXPECT_EQ(grab->last.rigidbody, nullptr);
     EXPECT_EQ(grab->last.otherCollider, ball);
+    EXPECT_EQ(grab->last.collider, ground);
+    EXPECT_EQ(grab->last.gameObject, &ground->gameObject());
+
+    // The floor gets the mirror image of the same contact: the normal and the velocity turn
+    // around, and the two colliders trade places.
+    ASSERT_EQ(groundGrab->last.contactCount, 1);
+    EXPECT_NEAR(groundGrab->last.contacts[0].normal.y, -1, 1e-4f);
+    EXPECT_NEAR(groundGrab->last.contacts[0].point.x, 0, 1e-3f);
+    EXPECT_LT(groundGrab->last.contacts[0].separation, 0);
+    EXPECT_EQ(groundGrab->last.relativeVelocity, (Vec2{0, -1}));
+    EXPECT_EQ(groundGrab->last.rigidbody, rb);
+    EXPECT_EQ(groundGrab->last.otherCollider, ground);
+    EXPECT_EQ(groundGrab->last.collider, ball);
+    EXPECT_EQ(groundGrab->last.gameObject, &ball->gameObject());
+}
+
+TEST_F(PhysicsFixture, EachFaceGivesTheTwoSidesOppositeNormals) {
+    struct Case {
+        const char* name;
+        Vec2 side; // where the box stands, seen from its wall
+    } cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"below", {0, -1}}, {"above", {0, 1}}};
+    // Every case has a wall of its own, 10 away from the next, so the pairs do not meet.
+    float x = 0;
+    for (const Case& c : cases) {
+        auto* wall = Box(std::string("wall ") + c.name, {x, 0});
+        // At 0.9 the unit boxes overlap by 0.1 along one axis and fully along the other, which
+        // leaves no doubt about the face that was touched.
+        auto* box = Box(std::string("box ") + c.name, Vec2{x, 0} + c.side * 0.9f);
+        Body(box, RigidbodyType2D::Dynamic);
+        Record(wall);
+        Record(box);
+        x += 10;
+    }
+    Fixed();
+    EXPECT_EQ(calls.size(), 8u) << "four pairs, two sides each";
+    for (const Case& c : cases) {
+        const Call* atBox = FirstCall(calls, std::string("box ") + c.name);
+        const Call* atWall = FirstCall(calls, std::string("wall ") + c.name);
+        ASSERT_NE(atBox, nullptr) << c.name;
+        ASSERT_NE(atWall, nullptr) << c.name;
+        EXPECT_GT(atBox->contacts, 0) << c.name;
+        EXPECT_EQ(atBox->contacts, atWall->contacts) << c.name;
+        // Away from the wall for the box, and the exact opposite for the wall.
+        EXPECT_NEAR(atBox->normal.x, c.side.x, 1e-4f) << c.name;
+        EXPECT_NEAR(atBox->normal.y, c.side.y, 1e-4f) << c.name;
+        EXPECT_NEAR(atWall->normal.x, -c.side.x, 1e-4f) << c.name;
+        EXPECT_NEAR(atWall->normal.y, -c.side.y, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(PhysicsFixture, BodyObjectHearsAboutChildColliders) {
@@ -259,10 +397,25 @@
     GameObject* mouth = Object("mouth", {0.5f, 0}, 0, fish);
     mouth->AddComponent<BoxCollider2D>()->isTrigger = true;
     mouth->AddComponent<Recorder>(&calls);
-    Box("food", {1, 0});
+    auto* food = Box("food", {1, 0});
     Fixed();
     // The object holding the collider is told first, then the object holding the body.
     EXPECT_EQ(Trace(), (S{"mouth.TriggerEnter(food)", "fish.TriggerEnter(food)"}));
+
+    // From here on the food listens too. It is told once, and about the mouth: the other object
+    // of a call is the one with the collider, not the one with the body.
+    Record(food);
+    calls.clear();
+    Fixed();
+    EXPECT_EQ(HeardBy(calls, "mouth"), (S{"TriggerStay(food)"}));
+    EXPECT_EQ(HeardBy(calls, "fish"), (S{"TriggerStay(food)"}));
+    EXPECT_EQ(HeardBy(calls, "food"), (S{"TriggerStay(mouth)"}));
+    calls.clear();
+    food->transform().SetPosition({5, 0, 0});
+    Fixed();
+    EXPECT_EQ(HeardBy(calls, "mouth"), (S{"TriggerExit(food)"}));
+    EXPECT_EQ(HeardBy(calls, "fish"), (S{"TriggerExit(food)"}));
+    EXPECT_EQ(HeardBy(calls, "food"), (S{"TriggerExit(mouth)"}));
     EXPECT_EQ(mouth->GetComponent<BoxCollider2D>()->attachedRigidbody(),
               fish->GetComponent<Rigidbody2D>());
 }
@@ -392,11 +545,13 @@
     GameObject* fish = Object("fish", {0, 0});
     Rigidbody2D* rb = Body(fish->AddComponent<BoxCollider2D>(), RigidbodyType2D::Dynamic);
     auto* col = fish->GetComponent<BoxCollider2D>();
-    Box("wall", {0.9f, 0});
+    auto* wall = Box("wall", {0.9f, 0});
     Record(col);
+    Record(wall);
     Fixed();
     EXPECT_EQ(col->attachedRigidbody(), rb);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(HeardBy(calls, "fish"), (S{"CollisionEnter(wall)"}));
+    EXPECT_EQ(HeardBy(calls, "wall"), (S{"CollisionEnter(fish)"}));
     scene.Destroy(rb);
     Fixed(); // destroyed at the end of this frame
     // Drops what was recorded while the body still existed, so the trace below holds just the
@@ -406,7 +561,10 @@
     EXPECT_EQ(col->attachedRigidbody(), nullptr);
     // Without the body the fish's collider is static, and two static colliders do not report, so
     // the contact ends although nothing has moved.
-    EXPECT_EQ(Trace(), (S{"fish.CollisionExit(wall)"}));
+    EXPECT_EQ(HeardBy(calls, "fish"), (S{"CollisionExit(wall)"}));
+    EXPECT_EQ(HeardBy(calls, "wall"), (S{"CollisionExit(fish)"}));
+    EXPECT_FALSE(col->IsTouching(*wall));
+    EXPECT_FALSE(wall->IsTouching(*col));
 }
 
 TEST_F(PhysicsFixture, UnsimulatedBodyStopsMovingAndLeavesContacts) {
@@ -462,7 +620,7 @@
     GameObject* fish = Object("fish", {0, 0});
     Rigidbody2D* rb = Body(fish->AddComponent<Recorder>(&calls), RigidbodyType2D::Dynamic);
     auto* fin = Box("fin", {5, 0});
-    Box("rock", {5.9f, 0});
+    Record(Box("rock", {5.9f, 0}));
     Fixed();
     EXPECT_TRUE(calls.empty()); // a loose fin is static: nothing to report
     EXPECT_EQ(fin->attachedRigidbody(), nullptr);
@@ -473,7 +631,9 @@
     EXPECT_EQ(fin->attachedRigidbody(), rb);
     // The rock touches the fin, but the recorder is on the fish, which hears of it as the owner of
     // the body.
-    EXPECT_EQ(Trace(), (S{"fish.CollisionEnter(rock)"}));
+    EXPECT_EQ(HeardBy(calls, "fish"), (S{"CollisionEnter(rock)"}));
+    // The rock is told about the collider it touches, which is still the fin's.
+    EXPECT_EQ(HeardBy(calls, "rock"), (S{"CollisionEnter(fin)"}));
 }
 
 } // namespace
